A mouse press on a push button or check box is remembered until a release arrives, whatever happens in between. A button that loses the focus, is disabled or hidden, or is turned into another kind with BM_SETSTYLE while pressed still clicks on the next release, so a program can get a BN_CLICKED the user did not mean. The second press of a double click, on the other hand, is ignored, so quick clicks on a check box lose a toggle. Please make such interruptions call the press off, let one press give at most one click even if the keyboard clicks meanwhile, and count both presses of a double click.

The button treats the mouse as two messages joined by one flag. WM_LBUTTONDOWN takes the focus and sets `pressed_`, and WM_LBUTTONUP clicks if `pressed_` is set. Within the message handling, only the release clears the flag. Nothing that happens to the button between the two messages has any influence on it, and that is the root of the first half of the problem.

Take a push button that receives WM_LBUTTONDOWN, is disabled by the program, is enabled again later, and then receives a WM_LBUTTONUP. At present WM_ENABLE falls through to `DefWindowProc`, `pressed_` is still true when the release comes, and the button clicks. With the new handling, WM_ENABLE with a `wParam` of 0 sets `pressed_` to false, so the same release does nothing. The user has to press again, which is what one expects of a button that went dead under the mouse.

The second half is WM_LBUTTONDBLCLK, which the present code leaves to `DefWindowProc`. A double click most likely arrives as down, up, double click, up. For a check box that starts unchecked, the first pair toggles it to 1, the double-click message sets nothing, and the last release finds `pressed_` false, so the box stays at 1 after two physical clicks. If WM_LBUTTONDBLCLK is handled exactly like WM_LBUTTONDOWN, the second release clicks too. The check goes from 0 to 1 and back to 0, and the parent hears BN_CLICKED twice. A push button likewise reports two clicks, unless the first one already closed its dialog.

I could have made the double-click message click directly, but then the click would come on the way down and could not be called off. Sharing one `press()` between both messages keeps a single rule: a press arms the button and a release fires it. On a group box `press()` returns at once, so a double click there now simply answers 0, as a single press does already.

Three events from outside should call a press off: WM_KILLFOCUS, WM_ENABLE when disabling and WM_SHOWWINDOW when hiding. It is tempting to rely on the focus alone, since a disabled or hidden window cannot keep it. However, USER has a separate path for dropping the focus of a window that was disabled or hidden, and I would have to check whether that path sends WM_KILLFOCUS. Handling all three messages is cheap and does not depend on the answer. Each of them still goes on to `DefWindowProc` with its arguments unchanged, so whatever the default handling does for them continues to happen.

The order inside `press()` matters once losing the focus has a meaning. Today the code calls `SetFocus` first and sets `pressed_` afterwards. `SetFocus` can run other code, for example a subclassed control that refuses to give up the focus and takes it back. If the flag were set after that, it would overwrite the cancellation. So I set `pressed_` first and then take the focus, and a WM_KILLFOCUS that arrives during the call leaves the press called off. It also means that `press()` does not touch the object again after `SetFocus` returns.

That order creates one hazard. If `SetFocus` on a window that already has the focus were to send it WM_KILLFOCUS, the button would cancel its own press. This is unlikely, but I would rather not depend on it, so `press()` calls `SetFocus` only when `GetFocus()` is some other window.

BM_SETSTYLE needs more care than the other messages. The dialog manager probably uses it to move the default mark between push buttons, and that can happen as the focus arrives, right in the middle of a press. Cancelling on every style change would therefore risk swallowing ordinary clicks. A change between BS_PUSHBUTTON and BS_DEFPUSHBUTTON must keep the press, while a change from push button to check box or group box must not.

The distinction I need already exists in `describe()`, which maps the style to group box, check box or push button and makes no difference for the default one. I move that mapping into `shownKind()`, let `describe()` use it, and let `setKind()` compare its result before and after the style is written. Comparing the raw style bits would need its own exception for the default button. The value written to `window_.style` is computed as before.

The keyboard can also click while the mouse button is down. At present Space during a press clicks once and the release clicks again, which toggles a check box twice. Ignoring Space while `pressed_` is set would cure that, but a press whose release went elsewhere would then leave the key dead. Instead `click()` itself clears `pressed_` first, so the keyboard click counts and the later release does nothing. This also covers the mnemonic, and the release handler no longer has to clear the flag itself.

Tests should pin down that a plain press and release still gives exactly one BN_CLICKED, and that a double click on a check box gives two and restores its state. A release after a focus change, a disable and re-enable, or a hide and show must give none. Two further cases deserve their own checks: a switch to BS_DEFPUSHBUTTON during a press still clicks on release, whereas a switch to BS_AUTOCHECKBOX does not, and Space during a press gives one click in total. The comment at the top should state these rules, since it is where the behaviour of clicks is described.

@@ -2,6 +2,10 @@
 // text right or left of the box, and group boxes. A push button or check
 // box clicked with the mouse takes the focus; a click, the Space key or the
 // button's mnemonic sends BN_CLICKED, after a check box has toggled.
+// A mouse click is a press and its release; the second press of a double
+// click counts like the first. The press is called off, and its release
+// does nothing, when the button loses the focus, is disabled or hidden, is
+// made another kind with BM_SETSTYLE, or is clicked by a key meanwhile.
 // BM_SETCHECK changes the check without a notification. A group box only
 // frames and labels.
 #include "../user_internal.h"
@@ -27,14 +31,11 @@
             return DLGC_BUTTON |
                    (kind() == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
         case WM_LBUTTONDOWN:
-            if (!isGroupBox()) {
-                SetFocus(self());
-                pressed_ = true;
-            }
+        case WM_LBUTTONDBLCLK:
+            press();
             return 0;
         case WM_LBUTTONUP:
             if (pressed_) {
-                pressed_ = false;
                 click();
             }
             return 0;
@@ -57,18 +58,24 @@
             }
             return 0;
         case BM_SETSTYLE:
-            window_.style = (window_.style & ~BS_TYPEMASK) | (wParam & BS_TYPEMASK);
+            setKind(wParam);
             return 0;
+        case WM_KILLFOCUS:
+            pressed_ = false;
+            return DefWindowProc(self(), message, wParam, lParam);
+        case WM_ENABLE:
+        case WM_SHOWWINDOW:
+            if (wParam == 0) { // disabled or hidden
+                pressed_ = false;
+            }
+            return DefWindowProc(self(), message, wParam, lParam);
         default:
             return DefWindowProc(self(), message, wParam, lParam);
         }
     }
 
     void describe(platform::ui::WindowView& view) const override {
-        using platform::ui::WindowKind;
-        view.kind = isGroupBox()   ? WindowKind::GroupBox
-                    : isCheckBox() ? WindowKind::CheckBox
-                                   : WindowKind::PushButton;
+        view.kind = shownKind();
         view.checked = check_ != 0;
     }
 
@@ -77,7 +84,38 @@
     bool isCheckBox() const { return kind() == BS_AUTOCHECKBOX; }
     bool isGroupBox() const { return kind() == BS_GROUPBOX; }
 
+    using WindowKind = platform::ui::WindowKind;
+    // The kind a desktop shows: the same for a push button, default or not.
+    WindowKind shownKind() const {
+        return isGroupBox()   ? WindowKind::GroupBox
+               : isCheckBox() ? WindowKind::CheckBox
+                              : WindowKind::PushButton;
+    }
+
+    // A push button that becomes the default one, or stops being it, keeps
+    // its press; any other change of kind calls the press off.
+    void setKind(WPARAM newStyle) {
+        const WindowKind before = shownKind();
+        window_.style = (window_.style & ~BS_TYPEMASK) | (newStyle & BS_TYPEMASK);
+        if (shownKind() != before) {
+            pressed_ = false;
+        }
+    }
+
+    // The press is noted before the focus moves: whoever takes the focus
+    // back while it moves calls the press off.
+    void press() {
+        if (isGroupBox()) {
+            return;
+        }
+        pressed_ = true;
+        if (GetFocus() != self()) {
+            SetFocus(self());
+        }
+    }
+
     void click() {
+        pressed_ = false; // one press gives at most one click
         if (isGroupBox()) {
             return;
         }
@@ -89,7 +127,7 @@
 
     Window& window_;
     UINT check_ = 0;
-    bool pressed_ = false;
+    bool pressed_ = false; // a mouse press whose release will click
 };
 
 } // namespace
